An index file is not mapped at all when the address space cannot take the file plus its generous spare room, although a tighter mapping could still fit. Readers then lose the benefits of the mapping. Under tight address space, mapping and remapping should settle for less room, or none.

mapHeader asks mmap for the file's size plus the larger of that size and 16 MB, and returns without a mapping when that one request fails. mappedPage does the same when the file outgrows mapCap_: it makes a single mremap request with the same generous length and returns false if that request is refused. The spare room is only a convenience that avoids remapping a growing file, yet a refusal of the room costs the whole mapping. That matters because a shared reader on a local file system needs the mapping to read without taking the index lock.

I want both places to step down: first the present length, then the size plus 16 MB if the first room was larger than that, and finally the bare size. One helper holds this sequence and takes the actual call as a parameter, since mmap and mremap differ only in that call. It also gives the 16 MB figure a single home. Always mapping with little room would be simpler, but a growing index would then be remapped more often even where address space is plentiful. The first request therefore stays exactly as it is.

Take a 40 MB index in a process with about 60 MB of contiguous address space left. The present code asks for 80 MB, is refused and gives up. The new code asks for 80 MB, then for 56 MB, which fits. For a 4 MB index with 10 MB left, the present request of 20 MB fails, whereas the new sequence goes from 20 MB straight to 4 MB and succeeds.

Only ENOMEM justifies another attempt, because a file system that cannot map files refuses every length alike. A refused mremap leaves the old mapping in place, so trying again from the same map_ and mapCap_ is safe. The granted length has to end up in mapCap_, since later remapping depends on it. With no room left, the next growth past mapCap_ simply goes through mremap again. A test could lower RLIMIT_AS so that only the bare size fits, then check that look-ups still work, also after the file has grown.

@@ -22,6 +22,20 @@
 using namespace ntxfile;
 
 // ---- Access brackets -----------------------------------------------------------
+
+// Maps size bytes with room beyond them. Where the address space is too tight
+// for that, less room is tried, then none; cap gets the length last asked for.
+template <class Map>
+static void* mapWithRoom(size_t size, size_t& cap, Map map) {
+    constexpr size_t kMinRoom = size_t(16) << 20;
+    size_t room = std::max(size, kMinRoom);
+    for (;;) {
+        cap = size + room;
+        void* m = map(cap);
+        if (m != MAP_FAILED || errno != ENOMEM || room == 0) return m;
+        room = room > kMinRoom ? kMinRoom : 0;
+    }
+}
 
 // As with the tables, the mapping reaches beyond the file's end so that a
 // growing index is not mapped anew after every page it gains.
@@ -31,9 +45,10 @@
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0 || st.st_size < kPage) return;
     const size_t size = size_t(st.st_size);
-    constexpr size_t kMinRoom = size_t(16) << 20;
-    const size_t cap = size + std::max(size, kMinRoom);
-    void* m = ::mmap(nullptr, cap, PROT_READ, MAP_SHARED, fd_.get(), 0);
+    size_t cap = 0;
+    void* m = mapWithRoom(size, cap, [&](size_t len) {
+        return ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd_.get(), 0);
+    });
     if (m == MAP_FAILED) return;
     map_ = static_cast<const unsigned char*>(m);
     mapLen_ = size;
@@ -57,8 +72,10 @@
     if (::fstat(fd_.get(), &st) != 0 || size_t(st.st_size) < size_t(off) + kPage) return false;
     const size_t size = size_t(st.st_size);
     if (size > mapCap_) {
-        const size_t cap = size + std::max(size, size_t(16) << 20);
-        void* m = ::mremap(const_cast<unsigned char*>(map_), mapCap_, cap, MREMAP_MAYMOVE);
+        size_t cap = 0;
+        void* m = mapWithRoom(size, cap, [&](size_t len) {
+            return ::mremap(const_cast<unsigned char*>(map_), mapCap_, len, MREMAP_MAYMOVE);
+        });
         if (m == MAP_FAILED) return false;
         map_ = static_cast<const unsigned char*>(m);
         mapCap_ = cap;
